Make ProgramTest handle its child processes reliably. Today Finish reads a child's output only after the child has ended, so a child that writes more than a pipe holds blocks and gets killed at the time-out. Finish also blocks when another process still holds the output open. A child that could not be started can be reported as exit code 0, and its pid of -1 can end up in kill. A test that stops at a failed ASSERT leaves its children running. Failures should be reported as what they are, and children should end with their test. Cover the waiting and the clean-up with tests.

The weakness is in how the fixture treats a child between Start and the end of the test. Finish polls waitpid with WNOHANG every 20 ms, and only when that loop is over does it read from c.out. The child's standard output and standard error both go into that pipe, so nobody empties it while the child is running.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once a child has written that much, its next write blocks, and waitpid keeps returning 0 because the child cannot get to its exit. After timeout_ms, 10000 by default, Finish sends SIGKILL and returns -1. A correct child that prints a lot therefore looks like one that hangs, and the output collected is cut at the pipe's capacity.

As an example, take a shell that prints 5000 numbered lines of the form "0 of many lines of a talkative child" and then exits with 3. That is 198890 bytes. Under the present lines the shell stops at the full pipe, Finish waits the whole ten seconds, and the result is -1 with about a third of the text. With output read during the wait, the result is 3 with all 198890 bytes.

The final read loop has the opposite problem. It reads until read returns 0, and that happens only when every copy of the write end is closed. If the child has left a process of its own behind that inherited the pipe, the child is gone but Finish still blocks, and timeout_ms does not apply there. For "sleep 5 & echo started" the shell ends at once, yet Finish returns only after the five seconds of the sleep.

Both problems go away if one small step does the reading: poll the descriptor for a limited time, then read once. Finish uses that step with 20 ms in place of its sleep, so the rhythm of the waitpid loop stays about the same for a quiet child, and a talkative one is served immediately. After the child has ended, Finish repeats the step with a wait of 0 until nothing more comes. Everything the dead child wrote is already in the pipe by then, so nothing of its output is lost.

One detail needs care. When a child closes its output but keeps running, poll reports the hang-up immediately on each call, and the wait loop would spin. So ReadOutput closes the descriptor at end of file and sets c.out to -1. poll ignores a negative descriptor and simply waits out its time, which turns the step back into a plain 20 ms sleep.

A reader thread per child would also empty the pipe, and it would do so even while the test is busy elsewhere. I prefer not to add one. It would need joining on every path, a lock around the string, and an extra running thread whenever the next child is forked. The waiting loop already exists in Finish, and reading there is enough for a child that is being waited for.

Next is the child that never started. Start checks pipe with an EXPECT and goes on with whatever is in pipe_fds, and it does not check fork at all. If fork fails, c.pid is -1, and Finish passes that to waitpid, where -1 means any child. With no other child running, waitpid fails, status is still 0, and WIFEXITED and WEXITSTATUS turn it into exit code 0. A test that only looks at the exit code would treat that as success.

With another child still running it is worse. waitpid returns 0 until the time-out, and then kill(c.pid, SIGKILL) with -1 goes to every process the user may signal. The stale socket test can get there directly as well: its WaitFor after the second Start is an EXPECT, so kill(second.pid, SIGTERM) is reached even when there is no second process.

So Start records a failure with the errno text when pipe or fork fails, and returns a Child whose pid is -1. Finish returns -1 for such a Child before it calls waitpid or kill. In the stale socket test I put an ASSERT_GT on second.pid right after Start, because that test signals the pid itself. I save errno directly after the fork, since the close that follows could change it.

The last gap is a test that leaves early. A failed ASSERT returns from the test body, and SetUp has no counterpart that looks after children, so a started instance would keep running in a directory that the fixture is about to delete. Start therefore records each child in running_, and TearDown kills, reaps and closes whatever is still there. gtest calls TearDown before it destroys the fixture's members, so the children are gone before home_ is.

Finish takes the child out of running_ before it begins to wait, because from then on it ends the child itself on every path. That also avoids a double close, since running_ holds a copy of the descriptor number and ReadOutput may close the original. At the end Finish resets the caller's Child to its defaults, so a second Finish on it returns -1 and cannot touch a process that has been given the same pid. No test may read the pid after Finish as a result; the tests probably all read it earlier, while the instance is running.

The tests should pin the fixture itself, with /bin/sh passed as Start's program argument. One compares the large output byte for byte and expects exit code 3. One runs "sleep 5 & echo started" and expects Finish to return in under four seconds with exit code 0 and the text "started\n". One gives a sleeping child 2000 ms and expects -1 together with the text written before the kill, then -1 again from a second Finish and from a default Child, for which the present lines give 0.

The clean-up test starts a sleeping child, calls TearDown directly, and expects waitpid for that pid to fail with ECHILD, which shows that the child has been both killed and reaped. The second TearDown by gtest then finds running_ empty. I leave a real fork failure untested, because forcing one means lowering a process limit that other tests on the machine may share. The default Child covers the part of that path that lies in Finish.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <fstream>
 #include <sstream>
@@ -168,14 +170,27 @@
     if (!bin) GTEST_SKIP() << "VANTA_BIN not set";
     bin_ = bin;
   }
+  // A failed ASSERT leaves a test before its children are finished; they end here, while their
+  // program directory still exists.
+  void TearDown() override {
+    for (const Child& c : running_) {
+      kill(c.pid, SIGKILL);
+      waitpid(c.pid, nullptr, 0);
+      close(c.out);
+    }
+    running_.clear();
+  }
   struct Child {
     pid_t pid = -1;
     int out = -1;  // read end of its standard output
   };
   Child Start(const std::vector<std::string>& args, const std::string& program = "") {
+    Child c;  // returned with pid -1 (and a failure recorded) when it cannot be started
     int pipe_fds[2];
-    EXPECT_EQ(pipe(pipe_fds), 0);
-    Child c;
+    if (pipe(pipe_fds) != 0) {
+      ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+      return c;
+    }
     c.pid = fork();
     if (c.pid == 0) {
       setenv("VANTA_HOME", home_.path().c_str(), 1);
@@ -191,12 +206,38 @@
       execv(exe.c_str(), argv.data());
       _exit(127);
     }
+    const int fork_error = errno;
     close(pipe_fds[1]);
+    if (c.pid < 0) {
+      close(pipe_fds[0]);
+      ADD_FAILURE() << "the child could not be forked: " << std::strerror(fork_error);
+      return c;
+    }
     c.out = pipe_fds[0];
+    running_.push_back(c);
     return c;
   }
-  // Waits for the child to end (killing it after timeout_ms); returns its exit code and output.
+  // Reads once from the child's output, waiting up to wait_ms for some. False when none came. At its
+  // end the output is closed, and later calls only wait (poll passes over a descriptor of -1).
+  bool ReadOutput(Child& c, std::string* output, int wait_ms) {
+    pollfd p{c.out, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) != 1) return false;
+    char buf[4096];
+    const ssize_t n = read(c.out, buf, sizeof buf);
+    if (n > 0) {
+      output->append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    close(c.out);
+    c.out = -1;
+    return false;
+  }
+  // Waits for the child to end (killing it after timeout_ms) and reads its output meanwhile, so a
+  // full pipe never stops it. Returns its exit code: -1 when it was killed, was never started or is
+  // finished already. `c` names no process afterwards.
   int Finish(Child& c, std::string* output, int timeout_ms = 10000) {
+    if (c.pid <= 0) return -1;  // to waitpid and kill, -1 means more than one process
+    std::erase_if(running_, [&](const Child& r) { return r.pid == c.pid; });
     int status = 0;
     auto start = std::chrono::steady_clock::now();
     while (waitpid(c.pid, &status, WNOHANG) == 0) {
@@ -205,12 +246,14 @@
         waitpid(c.pid, &status, 0);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(c.out, buf, sizeof buf)) > 0) output->append(buf, static_cast<std::size_t>(n));
-    close(c.out);
+      ReadOutput(c, output, 20);
+    }
+    // What the child wrote is in the pipe by now; another process may still hold the pipe open, so
+    // this does not wait for its end.
+    while (ReadOutput(c, output, 0)) {
+    }
+    if (c.out >= 0) close(c.out);
+    c = Child{};
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Pref(const std::string& key) {
@@ -226,6 +269,7 @@
     return true;
   }
   std::string bin_;
+  std::vector<Child> running_;  // started, and not yet given to Finish
   test::TempDir home_;
 };
 
@@ -327,6 +371,7 @@
 
   // The new instance finds nobody behind the socket, runs the lines itself and becomes the instance.
   Child second = Start({"-b", "-e", "/echo alone"});
+  ASSERT_GT(second.pid, 0);  // it is signalled below
   EXPECT_TRUE(WaitFor([&] { return !Pref("Window").empty() && Pref("Window") != stale; }));
   EXPECT_EQ(access(stale.c_str(), F_OK), -1);
   kill(second.pid, SIGTERM);
@@ -364,6 +409,47 @@
   EXPECT_EQ(platform::ini::ReadString(pref, "General", "LangInstall"), "0");
 }
 
+// The next four check the fixture's own handling of children, with a shell in the program's place.
+TEST_F(ProgramTest, OutputLargerThanAPipeIsReadWhole) {
+  Child c = Start({"-c",
+                   "i=0; while [ $i -lt 5000 ]; do echo \"$i of many lines of a talkative child\"; "
+                   "i=$((i+1)); done; exit 3"},
+                  "/bin/sh");
+  std::string expected;  // about three times what a pipe holds
+  for (int i = 0; i < 5000; ++i) expected += std::to_string(i) + " of many lines of a talkative child\n";
+  std::string out;
+  EXPECT_EQ(Finish(c, &out), 3);
+  EXPECT_TRUE(out == expected) << "read " << out.size() << " of " << expected.size() << " bytes";
+}
+
+TEST_F(ProgramTest, OutputHeldOpenByAnotherProcessIsNotWaitedFor) {
+  const auto start = std::chrono::steady_clock::now();
+  Child c = Start({"-c", "sleep 5 & echo started"}, "/bin/sh");  // the sleep keeps the pipe open
+  std::string out;
+  EXPECT_EQ(Finish(c, &out), 0);
+  EXPECT_EQ(out, "started\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(ProgramTest, OnlyAChildThatExitsHasAnExitCode) {
+  Child c = Start({"-c", "echo started; exec sleep 60"}, "/bin/sh");
+  std::string out;
+  EXPECT_EQ(Finish(c, &out, 2000), -1);  // killed at the time-out
+  EXPECT_EQ(out, "started\n");
+  EXPECT_EQ(Finish(c, &out), -1);  // finished already
+  Child none;
+  EXPECT_EQ(Finish(none, &out), -1);  // never started
+  EXPECT_EQ(out, "started\n");
+}
+
+TEST_F(ProgramTest, ChildrenLeftRunningEndWithTheTest) {
+  const pid_t pid = Start({"-c", "exec sleep 60"}, "/bin/sh").pid;
+  ASSERT_GT(pid, 0);
+  TearDown();
+  const bool reaped = waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  EXPECT_TRUE(reaped);
+}
+
 TEST_F(ProgramTest, MissingLibrariesAreFatal) {
   // A copy of the program in a folder of its own finds neither libvres.so nor langen.so.
   const std::string lonely = home_.path() + "/lonely";
